The table test for the discrete inputs polls three times and compares everything that was sent as one list. An input that sends on its first or second set poll therefore passes as if it had been debounced. Please make the tests tell on which poll each signal goes out, and check that for every row of the table, including silence on one further held poll. Please also cover inputs held at overlapping times, which must be counted separately, and a reset while inputs are held, both before and after they have sent. The existing checks must stay.

The debounce rule of `ParallelPoll` is about time: an input has to be held for three polls, sends one signal, and sends again only after it was released. A test of that rule has to know on which poll a signal left. The helper `poll(levels, polls)` runs a number of polls with the same levels and puts everything sent into one vector of (signal, value) pairs, so the poll number is lost as soon as `polls` is above 1.

The table test shows the consequence. It makes one released poll, discards its result, and then compares `poll(c.lines, 3)` with the expected list. Take the 0x0F row. With correct debouncing all four signals leave on the third poll. If one COM input had no debouncing and sent on the first poll, its signal would still be somewhere in the three-poll list, and for a row with a single line the list would be exactly the expected one. The check proves which signal and value belong to a line, but not that the line waited.

There are two further gaps of the same kind. The lines of a row rise and fall together, so a single count shared by all inputs would give the same lists as four separate counts. `ParallelReset` is documented as bringing the debounce counters back to the power-on state, yet a table that clears its state with a released poll says nothing about a reset while lines are still held.

What is needed is a way to give the levels poll by poll and get the sends back poll by poll. I add `pollEach`, which takes a list of levels, makes one poll for each entry and returns one `Sends` per poll. It calls `poll(level, 1)`, so the draining of the queues and the checks on each record stay in one place. An expected result then reads like a timeline, with `kNone` for a silent poll.

I considered having `poll` itself return the poll number with each pair. That would change the type every present comparison is written against, and silent polls would only show as missing numbers. Calling `poll(x, 1)` repeatedly in each test would also work, but a seven-poll sequence would become seven assertions and the pattern would be hard to see. A second helper leaves the present callers of `poll` as they are.

The member function needs the `Sends` name, which is declared after the class today. I move the alias above the class and use it in `poll` as well; it is the same type, so nothing changes for callers. `kNone` sits beside it because all the new expectations use it. The level list is a `std::initializer_list<uint8_t>`, so I include its header directly instead of relying on another header to bring it in.

In the table test each row becomes the levels 0x00, then the row's lines four times. The expected timeline is silent, silent, silent, the row's sends, silent. For 0x02 the present check sees only the pair (`SIG_REMOTE_COM_INPUT`, 3) somewhere in three polls; the new one requires that pair on the third set poll and nothing on the two before it or the one after. The released poll keeps its purpose of re-arming lines the previous row used, and its result is now checked too. For 0xF0 all five entries are empty.

For overlapping inputs I use 0x01, 0x03, 0x03, 0x0A, 0x0B, 0x0B, 0x0B. Input 0 reaches three on poll 3 and input 1 on poll 4. Input 3 starts on poll 4 and sends on poll 6. Input 0 is clear on poll 4 only, so it counts again from poll 5 and sends a second time on poll 7. A second sequence, 0x05, 0x04, 0x05, 0x05, 0x05 after a released poll, covers the opposite concern: input 0 drops out for one poll, yet input 2 still sends on its third set poll, while input 0 sends two polls later.

The reset test holds all four lines. Two polls are silent, then comes `ParallelReset`, and the next four polls must give silence, silence, all four signals, silence. Without the reset the first of those polls would send. A second reset follows while the lines are still held and already sent, and the same timeline must appear again. This rests on the already-sent state being part of what the reset clears, which the documented power-on state implies.

One limit remains in how results are read back. `poll` drains COM before VOR, so within a single poll the NAV signal is always listed last, although the inputs are taken in the order 0, 3, 1, 2. The expected list of all four signals follows the drain order and makes no claim about the order across the two queues. The production code needs no change, since the new expectations only state what its documented contract already says.

@@ -1,6 +1,7 @@
 // The discrete inputs poll: a device behind the input port, the COM and VOR queues read back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // The high byte is never zero on the input port, so a poll that looked beyond the low byte would
 // see lines that are not there. Other ports read 0.
 uint16_t inputPort(uint16_t port) { return port == kParallelInputPort ? static_cast<uint16_t>(0x0300 | g_lines) : 0; }
+
+using Sends = std::vector<std::pair<int, int>>;   // (signal, value)
+const Sends kNone{};                              // a poll that sent nothing
 
 class ParallelPollTest : public UiProcessTest {
 protected:
@@ -35,10 +39,10 @@
         UiProcessTest::TearDown();
     }
     // Polls with the lines at `levels` for `polls` polls; what went to COM and VOR (signal, value).
-    std::vector<std::pair<int, int>> poll(uint8_t levels, int polls)
+    Sends poll(uint8_t levels, int polls)
     {
         g_lines = levels;
-        std::vector<std::pair<int, int>> sent;
+        Sends sent;
         for (int i = 0; i < polls; ++i) {
             ParallelPoll();
             // Queues are emptied after each poll, COM before VOR. Sends of different polls
@@ -56,9 +60,15 @@
         }
         return sent;
     }
+    // One poll for each entry of `levels`, with the lines at that entry; the sends of each poll
+    // are kept apart, so a test sees on which poll a signal went out.
+    std::vector<Sends> pollEach(std::initializer_list<uint8_t> levels)
+    {
+        std::vector<Sends> sent;
+        for (uint8_t level : levels) sent.push_back(poll(level, 1));
+        return sent;
+    }
 };
-
-using Sends = std::vector<std::pair<int, int>>;
 
 // The count runs 1, 2, then the release sets it back to 0; the next two set polls make 2 again,
 // and the third sends. After that the input stays silent until one clear poll arms it again.
@@ -88,11 +98,38 @@
         {0xF0, {}},
     };
     for (const Case& c : cases) {
-        // One released poll clears the counts and the sent state, so a line used by the case
-        // before, such as 0x01 ahead of 0x03, can send again.
-        poll(0x00, 1);
-        EXPECT_EQ(poll(c.lines, 3), c.sent) << "lines 0x" << std::hex << int{c.lines};
+        // The released poll at the start clears the counts and the sent state, so a line used by
+        // the case before, such as 0x01 ahead of 0x03, can send again.
+        const uint8_t on = c.lines;
+        EXPECT_EQ(pollEach({0x00, on, on, on, on}), (std::vector<Sends>{kNone, kNone, kNone, c.sent, kNone}))
+            << "lines 0x" << std::hex << int{on};
     }
+}
+
+// The lines are set at different times, so a count shared by the inputs would send on other polls.
+TEST_F(ParallelPollTest, InputsHeldAtOverlappingTimesCountApart)
+{
+    const Sends com0{{SIG_REMOTE_COM_INPUT, 0}};
+    const Sends com3{{SIG_REMOTE_COM_INPUT, 3}};
+    const Sends com2{{SIG_REMOTE_COM_INPUT, 2}};
+    const Sends nav1{{SIG_REMOTE_NAV_INPUT, 1}};
+    // Input 0 is clear on the fourth poll only, so it sends again on the seventh.
+    EXPECT_EQ(pollEach({0x01, 0x03, 0x03, 0x0A, 0x0B, 0x0B, 0x0B}),
+              (std::vector<Sends>{kNone, kNone, com0, com3, kNone, nav1, com0}));
+    // After a released poll: input 0 drops out for one poll, which leaves the count of input 2.
+    EXPECT_EQ(pollEach({0x00, 0x05, 0x04, 0x05, 0x05, 0x05}),
+              (std::vector<Sends>{kNone, kNone, kNone, com2, kNone, com0}));
+}
+
+TEST_F(ParallelPollTest, AResetStartsHeldInputsAgain)
+{
+    const Sends all{{SIG_REMOTE_COM_INPUT, 0}, {SIG_REMOTE_COM_INPUT, 3}, {SIG_REMOTE_COM_INPUT, 2}, {SIG_REMOTE_NAV_INPUT, 1}};
+    const std::vector<Sends> fromPowerOn{kNone, kNone, all, kNone};
+    EXPECT_EQ(pollEach({0x0F, 0x0F}), (std::vector<Sends>{kNone, kNone}));
+    ParallelReset();
+    EXPECT_EQ(pollEach({0x0F, 0x0F, 0x0F, 0x0F}), fromPowerOn) << "reset with the counts at two";
+    ParallelReset();
+    EXPECT_EQ(pollEach({0x0F, 0x0F, 0x0F, 0x0F}), fromPowerOn) << "reset after the inputs were sent, still held";
 }
 
 TEST_F(ParallelPollTest, TheHostPortSendsNothing)
